Tests that check saved nodes each read the node list file back in their own way. One test builds a list and loads it by hand right after another helper has already loaded the same file. None of these reads looks at whether the load succeeded, so an unreadable file looks the same as nodes that were never saved. Please have the tests read the saved list back in one shared way that reports a failed load as such. What they check about the saved nodes must stay as strict as it is now.

Three tests want to know what a dialog really wrote to disk, and they get there by two routes. TitlesOnDisk builds a second CNodeItemList with the fixture's key, loads ListFile() and returns only the titles. The new-node test and the shared-folder test also need fields such as address, so they repeat the same two steps inline with a local list named again. The new-node test does both in a row, so it loads and deciphers the same file twice to check one node.

The copies also share a weakness: each calls load and drops its result. CNodeItemList::load returns 0 on success, and 1 on failure with the list unchanged. Here the list is freshly constructed, so a failed load leaves it empty. The test then complains about missing titles or a null lookup, which points at the dialog's save logic when the real trouble is a file that cannot be read back. A load that finds an unreadable file also moves it aside, so the second read in the new-node test would not even meet the same file as the first.

I replace TitlesOnDisk with ListOnDisk, which returns the loaded list itself. A list answers what the tests ask: nodes() gives the count, and lookup() gives a node or null for a title. CNodeItemList deletes its copy constructor, so a named list cannot be returned by value, and a std::unique_ptr is the natural return type. I include <memory> for it. Keeping TitlesOnDisk and adding another helper that returns one node would leave two loads for the new-node test. Copying the nodes into a map would only rebuild what the list already offers.

Inside ListOnDisk the load is wrapped in EXPECT_EQ against 0. It has to be EXPECT and not ASSERT, because an ASSERT macro returns without a value and therefore does not compile in a function that returns something. The new check cannot break a test that passes today. Each of the three tests already requires a node to be found in the reloaded list, and a failed load would leave that list empty.

Take the select-page test when load returns 1. At present titles is empty, so the size check reports 0 against 2 and the search for "Office NAS" fails, while the check that "Living room" is absent passes for the wrong reason. With ListOnDisk the first failure is the load result, 1 where 0 is expected, and the later failures follow from it. When load returns 0, the list holds two nodes, lookup("Office NAS") is not null and lookup("Living room") is null, which are the same three conditions as before.

The new-node test compares the whole title vector with the single entry "Desk PC". I express that as nodes().size() being 1 together with a non-null lookup("Desk PC"). The map is keyed by title, so these two conditions admit exactly the same lists as the vector comparison. An extra node still fails the size check, and a node under another title still fails the lookup. The one loss is in the failure output: gtest no longer prints the titles it found, only the count and the null pointer. I accept that, since the title that was looked for still stands in the test.

Lifetime is the point to watch. The list owns its nodes through unique_ptr, so a pointer from lookup() dies with the list. Writing ListOnDisk()->lookup(...) and keeping the result would leave it dangling at the end of the statement. Each test therefore holds the list in a local named saved for as long as it uses node, and the helper's comment says so. The list also keeps a pointer to key, but key belongs to the fixture, which outlives any local of a test body.

The address, userName and nodes checks themselves keep their expected values, and the shared-folder test keeps its node variable, so the checks that follow it need no rewording. No further test case is needed, because the load check runs in each of the three tests that read the file back through this helper.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 #include "shell/storage/log/SessionLog.h"
@@ -105,14 +106,15 @@
     return root;
   }
   fs::path ListFile() const { return dir / "CorvaneShellNodeConf.dat"; }
-  // A second list with the same key loads the file, so the titles show what was really saved and
-  // not what the dialog's list holds in memory.
-  std::vector<std::string> TitlesOnDisk() {
-    CNodeItemList again(&key);
-    again.load(ListFile());
-    std::vector<std::string> out;
-    for (const auto& [title, node] : again.nodes()) out.push_back(title);
-    return out;
+  // A second list with the same key loads the file, so it shows what was really saved and not what
+  // the dialog's list holds in memory. The list owns its nodes, so a test keeps it in a variable
+  // for as long as it uses a node that lookup() returned.
+  std::unique_ptr<CNodeItemList> ListOnDisk() {
+    auto again = std::make_unique<CNodeItemList>(&key);
+    // A failed load leaves the list empty, which would otherwise look like nodes that were never
+    // saved.
+    EXPECT_EQ(again->load(ListFile()), 0);
+    return again;
   }
   // Opens the dialog modeless and waits for its page.
   void Open(CDlgNewItem& dialog) {
@@ -178,12 +180,12 @@
   EXPECT_EQ(ShownPanel(dialog), "page_finish");
   Shot(&dialog, "03-new-node-saved");
   EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(TitlesOnDisk(), (std::vector<std::string>{"Desk PC"}));
-  CNodeItemList again(&key);
-  again.load(ListFile());
-  ASSERT_NE(again.lookup("Desk PC"), nullptr);
-  EXPECT_EQ(again.lookup("Desk PC")->address, "http://relay.example:8081");
-  EXPECT_EQ(again.lookup("Desk PC")->userName, "me@example.com");
+  auto saved = ListOnDisk();
+  EXPECT_EQ(saved->nodes().size(), 1u);
+  CNodeItem* node = saved->lookup("Desk PC");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->address, "http://relay.example:8081");
+  EXPECT_EQ(node->userName, "me@example.com");
 
   ClickPageButton(dialog, "ButtonOK");
   ASSERT_TRUE(PumpUntil([&] { return dialog.HasEnded(); }));
@@ -247,12 +249,12 @@
   Shot(&dialog, "05-new-node-select-devices");
   ClickPageButton(dialog, "ButtonSave_SelectPage");
   ASSERT_TRUE(PumpUntil([&] { return dialog.Saved(); }));
-  auto titles = TitlesOnDisk();
+  auto saved = ListOnDisk();
   // Rows are numbered from 0, so device_list_element_frame1 is "Living room". Three nodes less
   // that one leave two on disk.
-  EXPECT_EQ(titles.size(), 2u);
-  EXPECT_NE(std::find(titles.begin(), titles.end(), "Office NAS"), titles.end());
-  EXPECT_EQ(std::find(titles.begin(), titles.end(), "Living room"), titles.end());
+  EXPECT_EQ(saved->nodes().size(), 2u);
+  EXPECT_NE(saved->lookup("Office NAS"), nullptr);
+  EXPECT_EQ(saved->lookup("Living room"), nullptr);
 }
 
 // rclone's WebDAV server with a folder "N1/team docs", user "guest".
@@ -306,9 +308,8 @@
   Settle();
   EXPECT_EQ(ShownPanel(dialog), "page_view");
   Shot(&dialog, "07-shared-folder-saved");
-  CNodeItemList again(&key);
-  again.load(ListFile());
-  CNodeItem* node = again.lookup("New Shared Folder");
+  auto saved = ListOnDisk();
+  CNodeItem* node = saved->lookup("New Shared Folder");
   ASSERT_NE(node, nullptr);
   // The typed "N1/team docs" is stored in parts: node name "N1" and folder "/team docs/" with a
   // slash at both ends. The address is the redirect's target without its final slash.
